The tests never stop the serial reader the way the service does. The reader that works on its own thread in the tests is only halted and never finished. The stop test finishes a reader whose loop has not run, and it leaves a single multi-part message waiting. Cover the service's stop after the loop has run: the start of a page left over is named in the event log, and a stop with nothing left over names no dropped page or part. Also check that two waiting multi-part messages are both named. Operators rely on these lines to know what was lost.

The service's serial thread runs the reader's loop until the stop signal is raised and then calls Finish on the same reader. The tests only have the two halves of that. The destructor of tRunningReader raises Stop and joins Thread, so the loop ends but Finish is not called. The stop test opens a tSerialReader, writes to the line, sleeps 200 ms and calls reader.Finish() with no Run in between. In that test Finish itself therefore reads everything off the line.

That leaves a real gap. In service the loop is usually faster than the stop, so the start of a page has probably already been collected by Run when Finish is called. If Finish only looked at what it read itself, or if Run threw its unfinished page away on leaving, the present stop test would still pass, and the administrator would lose the line that says what was dropped.

The opposite case also lacks a check. The stop test looks for the lines that must be there, but it has a half page and a waiting part in its input, so it cannot show that a clean stop is silent. A false line about dropped parts after a joined message would send someone looking for a page that was delivered.

I give tRunningReader a StopAndFinish method that ends the loop and then calls Reader->Finish(). Raising and joining move into a private StopLoop that the destructor shares. StopLoop returns at once when Thread is no longer joinable, because joining the same std::thread a second time throws, and the destructor still runs after StopAndFinish. Tests that simply drop the reader keep the behaviour they have now: raise, then join. I also correct the comment above the struct, which speaks of a returned stopper that the struct does not have.

Calling Finish from the destructor would be shorter, but it would change every test that drops a running reader. One of them could then write stop lines it does not expect, or take bytes it means to leave alone. An explicit method keeps the choice with the test. I could also start SerialPortThread itself, but it takes its device from the settings and uses the service's own timing, so tRunningReader with its device argument is the simpler way to the same order of calls.

The two new tests share RunThenStop, which takes the bytes and the number of packets to wait for. It waits for the feed and then sleeps the same 200 ms as the present stop test, so that the loop has time to take the tail. The event log is a weekday file in the program folder, and another test in the same process may already have written stop lines to it. I therefore note its size just before the stop and look only at what follows. From each new line I keep the text from kSerialStopPartText or kSerialStopMultiPartText onward, so the timestamp in front does not matter.

For the first new test the line brings a whole page for cap code 12 with the message BEFORE, and then "<CAPCODE=78/>", a line end and "<MSG>CUT". The feed should hold "BEFORE [C00001][CapCode=12]" and nothing of CUT. The log should gain exactly one such line, ending in " (21 bytes): <CAPCODE=78/><MSG>CUT". The 21 is 13 bytes for the cap code tag and 8 for the rest, with the line end left out, which is how the existing expectation gets 22 for the HALF page. With the present tRunningReader the same input ends with the join, so Finish is never asked to name that tail.

The second new test sends a whole page and both parts of a message for cap code 9. The feed gets WHOLE, then the first part with its marker, then the joined "FIRST  SECOND" as packet C00003. No stop line may follow, which pins down that a joined message no longer counts as waiting and that the line end after the last page is not taken for the start of another.

In the existing stop test I add a first part for cap code 10 between the part for cap code 9 and the half page. Today the feed there ends at C00002 and two log lines are looked up, so a Finish that stopped at the first waiting message would pass. With the extra page the feed also holds "ALSO (Part 1 of 2) [C00003][CapCode=10]", and a third line must name cap code 10 with "part 1: ALSO ". The two earlier lookups stay as they are.

I leave out a message with several parts already in and a message that went stale before the stop. The wording for the first, and whether the second is named at all, still have to be checked in the reader before a test fixes them. The new tests also skip where no private network namespace can be made, in the same way as the stop test beside them.

@@ -129,7 +129,7 @@
 
 // ---- Through a real pseudo-terminal pair, inside a private network ----
 
-// Runs a reader on the device until the returned stopper is called.
+// Runs a reader on the device until StopAndFinish is called or it is dropped.
 struct tRunningReader {
   std::unique_ptr<tSerialReader> Reader;
   std::unique_ptr<vqx::platform::tStopSignal> Stop = std::make_unique<vqx::platform::tStopSignal>();
@@ -139,7 +139,16 @@
     Reader->Open("test");
     Thread = std::thread([this] { Reader->Run(*Stop); });
   }
-  ~tRunningReader() {
+  ~tRunningReader() { StopLoop(); }
+  // The stop as the service makes it: the loop ends, then the reader is finished.
+  void StopAndFinish() {
+    StopLoop();
+    Reader->Finish();
+  }
+
+private:
+  void StopLoop() {
+    if (!Thread.joinable()) return;
     Stop->Raise();
     Thread.join();
   }
@@ -267,6 +276,7 @@
     tSerialReader reader(line.Device());
     if (!reader.Open("test")) return std::string("cannot open the line");
     line.Write(Page("1234567", "WHOLE AT STOP") + Page("9", "FIRST (Part 1 of 2)") +
+               Page("10", "ALSO (Part 1 of 2)") +
                "<CAPCODE=77/>\r\n<MSG>HALF");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     reader.Finish();
@@ -275,14 +285,54 @@
         testsupport::ReadFile(testsupport::ProgramFolder() + vqx::EventLogFileName(Now()));
     for (const std::string &s :
          {std::string(vqx::kSerialStopPartText) + " (22 bytes): <CAPCODE=77/><MSG>HALF\r\n",
-          std::string(vqx::kSerialStopMultiPartText) + " (CapCode=9, 1 of 2): part 1: FIRST \r\n"})
+          std::string(vqx::kSerialStopMultiPartText) + " (CapCode=9, 1 of 2): part 1: FIRST \r\n",
+          std::string(vqx::kSerialStopMultiPartText) + " (CapCode=10, 1 of 2): part 1: ALSO \r\n"})
       r += std::to_string(sEvents.find(s) != std::string::npos) + "\n";
     return r;
   });
   if (out == "SKIP") GTEST_SKIP() << "no private network namespace on this machine";
   EXPECT_EQ(out,
             "feed=WHOLE AT STOP [C00001][CapCode=1234567]\r\n"
-            "FIRST (Part 1 of 2) [C00002][CapCode=9]\r\n|\n1\n1\n");
+            "FIRST (Part 1 of 2) [C00002][CapCode=9]\r\n"
+            "ALSO (Part 1 of 2) [C00003][CapCode=10]\r\n|\n1\n1\n1\n");
+}
+
+// Runs a reader over sBytes until the feed holds iPackets packets, stops it as the service does
+// and gives the feed and what the stop then said in the event log of dropped pages and parts.
+std::string RunThenStop(const std::string &sBytes, int iPackets) {
+  return testsupport::InPrivateNetwork([&] {
+    const std::string sLog = testsupport::ProgramFolder() + vqx::EventLogFileName(Now());
+    tPtyPair line(testsupport::ProgramFolder());
+    if (!line.Start()) return std::string("no pty pair");
+    tRunningReader reader(line.Device());
+    line.Write(sBytes);
+    FeedOnceItHolds(iPackets);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const size_t iBefore = testsupport::ReadFile(sLog).size();
+    reader.StopAndFinish();
+    std::string r = "feed=" + vqx::ReadFeedBuffer(0).Text + "|\n";
+    for (const std::string &s : vqx::SplitLines(testsupport::ReadFile(sLog).substr(iBefore)))
+      for (const char *pText : {vqx::kSerialStopPartText, vqx::kSerialStopMultiPartText})
+        if (const size_t i = s.find(pText); i != std::string::npos) r += s.substr(i) + "\n";
+    return r;
+  });
+}
+
+TEST_F(SerialReader, AfterTheLoopHasRunTheStopNamesTheStartOfAPageLeftOver) {
+  const std::string out = RunThenStop(Page("12", "BEFORE") + "<CAPCODE=78/>\r\n<MSG>CUT", 1);
+  if (out == "SKIP") GTEST_SKIP() << "no private network namespace on this machine";
+  EXPECT_EQ(out, "feed=BEFORE [C00001][CapCode=12]\r\n|\n" + std::string(vqx::kSerialStopPartText) +
+                     " (21 bytes): <CAPCODE=78/><MSG>CUT\n");
+}
+
+TEST_F(SerialReader, AStopWithNothingLeftOverNamesNoDroppedPageOrPart) {
+  const std::string out = RunThenStop(Page("12", "WHOLE") + Page("9", "FIRST (Part 1 of 2)") +
+                                          Page("9", " SECOND(Part 2 of 2)"), 3);
+  if (out == "SKIP") GTEST_SKIP() << "no private network namespace on this machine";
+  EXPECT_EQ(out,
+            "feed=WHOLE [C00001][CapCode=12]\r\n"
+            "FIRST (Part 1 of 2) [C00002][CapCode=9]\r\n"
+            "FIRST  SECOND [C00003][CapCode=9]\r\n|\n");
 }
 
 }  // namespace
